The F12 screenshot test cleans up only in its last two lines. If an assertion stops it early, XDG_PICTURES_DIR still points at the temporary folder and that folder stays on disk. Even a passing run unsets the variable, so a value from the developer's environment is lost for the rest of the process. However the test ends, please have the variable back as it was and the folder gone.

The test should also show that the picture comes from the F12 press itself: an ordinary key such as S writes nothing, and holding F12 into the next frame writes no further picture.

The F12 test points XDG_PICTURES_DIR at a folder under the temporary directory, named lb_pictures_ plus the process id, and undoes this with an unsetenv and a remove_all at the very end. Between those two points stand several ASSERT macros, and in GoogleTest a failing ASSERT returns from the test function at once. The cleanup is then never reached. If no window can be opened the test is probably skipped, and a skip returns in the same way.

The cleanup is also wrong when it does run. Suppose the variable is /srv/pics before the test. The present lines overwrite it with /tmp/lb_pictures_4242 for process 4242, and at the end they unset it. Later code in the same process then finds no value at all. With the new lines the former value is read first, and /srv/pics is set again afterwards. If the variable was not set before, it is unset again, which is what happens today.

The first fault has one cause: the state is restored by statements that execution has to reach. The natural C++ answer is an object whose destructor restores it, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. I therefore put the folder and the variable into a small local class, PicturesFolder. A GoogleTest fixture would do the same job, but a suite may not mix TEST and TEST_F, so the pad test in the DesktopKeys suite would have to change its form or the F12 test its suite. Neither is worth it for one user.

The former value has to be a std::optional<std::string>. It must be a copy, because the pointer from getenv may become invalid once setenv is called. It must be optional because an unset variable and an empty one are different states, and each has to come back as it was. The destructor uses the error_code overload of remove_all, since a throwing destructor would end the whole test program. The constructor keeps the throwing overload that the test uses now, so a stale folder that cannot be cleared is still reported before anything runs. Copying is deleted, because two owners would restore twice.

The object is the first local in the test, so it is destroyed last. Whatever the front end still does while it shuts down happens with the folder and the variable in place.

The second gap is in what the test proves. Today it presses F12, runs one frame and finds one file. A front end that wrote a picture in its first frame, or on any key, would pass just as well. I want a counterexample first: S goes down, one frame runs, and the folder must hold no files. That check could pass for the wrong reason if the key never arrived, so the test also expects GetKeyDown(Key::S) after that frame. S is a plain key that the SDL translation should know, as WASD is handled by scancode.

This needs a listing that accepts a missing folder. The test deletes the folder before it starts, and the front end probably creates it only when it has something to save. The present loop uses the throwing directory_iterator, which would raise an exception after the S frame. The listing in the new class passes an error_code, so a folder that does not exist gives an empty list. For the F12 frame the result is the same as now: one path, which the existing size assertion still requires.

The other case is a key that stays down. No KeyUp is sent, so F12 is still held in the following frame, while GetKeyDown is documented to be true for one frame only. Counting files would be a weak check here: if the names carry a time in seconds, a second picture could overwrite the first and the count would still be 1. So the test removes the picture, runs one more frame, confirms with GetKey that F12 is held, and expects an empty folder. Any new picture then shows, whatever its name is. This comes after the toast checks, which need the first file's name only as a string.

I leave out a second separate press of F12. Whether it gives a second file depends on how the front end names pictures taken within the same second, and that still has to be checked before a test relies on it. The existing checks all stay, and the headers for optional, string, system_error and vector are included directly because the test uses those types by name.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,10 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Points XDG_PICTURES_DIR at a folder of this process's own. However the test ends, the
+// folder is removed and the variable is again what it was.
+class PicturesFolder {
+public:
+    PicturesFolder() : dir_(fs::temp_directory_path() / ("lb_pictures_" + std::to_string(::getpid()))) {
+        if (const char* before = std::getenv("XDG_PICTURES_DIR")) before_ = before;
+        fs::remove_all(dir_);
+        ::setenv("XDG_PICTURES_DIR", dir_.c_str(), 1);
+    }
+    ~PicturesFolder() {
+        if (before_)
+            ::setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_PICTURES_DIR");
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+    /// What the folder holds; nothing while it does not exist.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (auto& f : fs::directory_iterator(dir_, ec)) files.push_back(f.path());
+        return files;
+    }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> before_;
+};
+
 TEST(DesktopKeys, F12WritesAScreenshotIntoThePicturesFolderAndNamesIt) {
-    fs::path dir = fs::temp_directory_path() / ("lb_pictures_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    ::setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+    PicturesFolder pictures;  // first, so that it outlives the front end
     FrontEndOptions o;
     o.width = 320;
     o.height = 180;
@@ -36,12 +71,18 @@
     SdlInput::DiscardPending();
     InputEvent e;
     e.type = InputEvent::Type::KeyDown;
+    // An ordinary key arrives the same way and writes nothing.
+    e.key = Key::S;
+    ASSERT_TRUE(SdlInput::PushToSdl(e, o.width, o.height));
+    ASSERT_TRUE(fe->RunFrame(scene));
+    EXPECT_TRUE(InputSystem::Of(scene)->GetKeyDown(Key::S));
+    EXPECT_TRUE(pictures.Files().empty());
+
     e.key = Key::F12;
     ASSERT_TRUE(SdlInput::PushToSdl(e, o.width, o.height));
     ASSERT_TRUE(fe->RunFrame(scene));
 
-    std::vector<fs::path> shots;
-    for (auto& f : fs::directory_iterator(dir)) shots.push_back(f.path());
+    const std::vector<fs::path> shots = pictures.Files();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].extension(), ".png");
     EXPECT_GT(fs::file_size(shots[0]), 0u);
@@ -49,8 +90,13 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->Visible());
     EXPECT_NE(toast->Text().find(shots[0].filename().string()), std::string::npos) << toast->Text();
-    ::unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(dir);
+
+    // F12 is still held: the next frame takes no further picture. The first one goes away
+    // before, so that a new one would show even under the same name.
+    ASSERT_TRUE(fs::remove(shots[0]));
+    ASSERT_TRUE(fe->RunFrame(scene));
+    EXPECT_TRUE(InputSystem::Of(scene)->GetKey(Key::F12));
+    EXPECT_TRUE(pictures.Files().empty());
 }
 
 TEST(DesktopKeys, APluggedInPadGetsAToastWithItsNameAndAnswersOnItsOwn) {
